IndexEntriesComplete answers false when it cannot get memory for its mark bitmaps, which together can take a quarter of the dictionary's size. Callers read that answer as an incomplete index, so on a machine or under a limit with little memory left, a perfectly good index is treated as stale and the user is asked to rebuild it. The check should get by with much less memory, taking longer if it must, and still give the right answer. Where memory is plentiful it should work as it does now. Only when even a small working block cannot be had may it still answer false.

IndexEntriesComplete works in two phases. First it marks the entries in bitmaps that hold one bit per pair of image positions. Then it scans the image and compares the word starts it finds with those marks. Up to four bitmaps exist, one for each part of the slots, so that the marking threads never write to the same word. All of them lie in one block of words * markers 64-bit words, and each bitmap covers the whole image.

The weak point is the line that makes the block. If MakeZeroed fails, the function returns false, and false is also its answer for an index with a missing or repeated entry. A caller cannot tell the two apart. Unless the record of a full check vouches for the index, ReadIndexFile takes it only when both checks hold, and otherwise reports it as stale, which leads to the question whether to build it again. So a shortage of scratch memory condemns a correct index, and the rebuild it suggests is itself heavy work.

The block is not small. A bitmap word covers 128 positions in 8 bytes, so one bitmap takes a sixteenth of the image and four take a quarter. For an image with dbyte equal to 268,435,456 there are 2,097,152 bitmap words. That is 16 MiB for one bitmap and 64 MiB for four. The request comes when the image and the index are already in the address space, so a limit on address space can easily be reached at this point.

Returning a third state would be the most direct way to separate the two meanings, but the function's bool is declared in a shared header and callers combine it with &&. It would also leave the caller with no answer about the index. I prefer to make the check possible in less memory, so that the existing bool keeps its documented meaning in nearly every case.

The first saving is to use fewer bitmaps. The number of bitmaps only decides how many threads mark. The scan already merges whatever number there is, and a single bitmap gives the same verdict because a repeated entry then shows up as a bit that is already set. Halving the number until one bitmap remains brings the need down from a quarter of the image to a sixteenth, with no additional pass over the slots.

If one full bitmap is still too much, the bitmap has to cover only a window of the image. The entries are in collation order, not in position order, so the entries of a window cannot be located without looking at all of them. Each window therefore needs its own pass over all the slots, which skips the positions that lie elsewhere, and then a scan of that window's chunks. The image is still scanned only once in total.

The order of the two savings matters. For a given amount of memory, keeping several bitmaps with short windows needs proportionally more passes, each divided among proportionally more threads. The elapsed time for marking comes out about the same, but the total work and the number of threads started are larger. So I reduce the bitmaps to one first, and only then shrink the window.

The window needs a lower bound, because otherwise a failing allocation would end in an absurd number of passes. I set kLeastWindow to 65,536 bitmap words, which is 512 KiB and covers 8,388,608 positions. Since positions are 32-bit, this means 512 windows at the very most. If even that block cannot be had, or the single bitmap of a smaller image, the process has practically nothing left to work with, and the function still returns false.

I put the allocation, the marking and the reading of marks into one class, PairMarks, because all three now depend on where the window stands. Spreading that offset over the function would invite mistakes. The two phases stay as lambdas in IndexEntriesComplete, but they become named ones, so that a short loop can run them for each window. With enough memory that loop runs exactly once, with the same number of bitmaps and the same division into parts as now.

Take the image above with four workers, and suppose a block of 40 MiB is the most that can be had. At present the request for 64 MiB fails and the answer is false, whatever the index holds. With the new code, four bitmaps fail and two bitmaps of 16 MiB each fit, so the whole image is covered in one window. If only 10 MiB can be had, the requests for 64, 32 and 16 MiB fail and 8 MiB succeeds. That is one bitmap of 1,048,576 words, and the image is checked in two windows.

In that second case, an entry at position 200,000,000 belongs to bitmap word 1,562,500. In the first window this index is not below 1,048,576, so the entry is skipped. In the second window, which starts at word 1,048,576, it lands at index 513,924 and is marked there. An entry at position 1,000 belongs to word 7. In the second window the unsigned subtraction wraps to a huge value, so the same single comparison rejects it. The prefetch uses this comparison too, which keeps its address inside the bitmap and replaces the present modulo.

Window boundaries need some care. They fall on bitmap words, so they are also chunk boundaries, and no pair of positions is split between windows. The scan takes the byte before its first chunk from the image, so a word that runs across a boundary is not mistaken for a new start. A position outside 1 to dbyte - 1 fails in any pass, whether or not it would belong to the window. The last window may be shorter than the others, and a scan part that receives no chunks returns at once.

Between windows the bitmap must be cleared, or old marks would look like repeats. Each marking part clears its own bitmap, and only for windows after the first, because the block arrives zeroed. Inside the marking loop I copy the window's start and length into local constants. The marks are 64-bit words of the same type as those members, so the compiler would otherwise have to reload them after every store.

A test should run the check under an address-space limit in a child process, on an image whose bitmap is well above 512 KiB, and expect true for a complete index. With the same limit, it should expect false when one entry is removed, and false when one entry replaces another so that it occurs twice, with positions in the first window and in a later one. A word that straddles a window boundary deserves a case of its own. The existing cases with one and four workers should hold as they are, since they most likely never meet a failed allocation.

@@ -9,8 +9,12 @@
 // one, in one bitmap only, and each start not marked must be of a word the
 // build does not count (one or two Latin letters, found by the scan
 // itself, or a stop word or the word left open at the file's end).
+//
+// Each bitmap takes a sixteenth of the image's size. Where memory is short
+// there are fewer of them, and then a single one that covers only a window
+// of the image: entries are marked and the image scanned window by window,
+// each pass over the slots skipping the entries that lie elsewhere.
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -32,7 +36,9 @@
 
 constexpr std::size_t kChunk = 64;                // image positions a mask covers
 constexpr unsigned kMaxParts = 16;
-constexpr unsigned kMarkParts = 4;                // bitmaps, one for each part of the slots
+constexpr unsigned kMarkParts = 4;                // the most bitmaps, one for each part of the slots
+constexpr std::size_t kWordPositions = 2 * kChunk;  // image positions a bitmap word covers
+constexpr std::size_t kLeastWindow = 1 << 16;     // bitmap words below which no window is cut
 
 // Bit i of word: byte i of the 64 at text is a word byte; of latin: a Latin letter.
 struct ChunkMasks {
@@ -149,6 +155,97 @@
   return (x | (x >> 16)) & 0x00000000FFFFFFFFULL;
 }
 
+// The bitmaps the entries are marked in, one for each part of the slots: a
+// bit for each pair of positions, since two word starts are never
+// neighbours and a pair holds at most one of them. All of them cover the
+// same window of the image, which is the whole of it where memory allows.
+class PairMarks {
+ public:
+  // Takes the memory to mark an image of words bitmap words in up to parts
+  // bitmaps. When it cannot be had, fewer bitmaps are tried, down to one,
+  // and then smaller windows; false when the least of these fails too.
+  bool Make(std::size_t words, unsigned parts) {
+    words_ = window_ = words;
+    parts_ = parts;
+    while (!MakeZeroed(block_, window_ * parts_)) {
+      if (parts_ > 1)
+        parts_ /= 2;
+      else if (window_ > kLeastWindow)
+        window_ = std::max((window_ + 1) / 2, kLeastWindow);
+      else
+        return false;
+    }
+    // All in one block, its pages made at once rather than by faults from
+    // several threads.
+    PopulatePages(block_.data(), block_.size() * sizeof(uint64_t), true);
+    return true;
+  }
+
+  // Puts the window at bitmap word first of the image, cut at the image's
+  // end. The windows are taken in order from 0; Mark clears the old marks.
+  void MoveTo(std::size_t first) {
+    first_ = first;
+    count_ = std::min(window_, words_ - first);
+  }
+
+  unsigned parts() const { return parts_; }
+  std::size_t window() const { return window_; }
+
+  // The image chunk at which part of the window's parts parts begins.
+  std::size_t ChunkOfPart(unsigned part, unsigned parts) const {
+    return (first_ + count_ * part / parts) * 2;
+  }
+
+  // Marks those of the entries slot[first] to slot[last - 1] that lie in
+  // the window, in bitmap part. False when an entry lies outside 1 to
+  // end - 1, or when two in the window fall on one pair.
+  bool Mark(unsigned part, const uint32_t* slot, uint32_t first, uint32_t last, uint32_t end) {
+    uint64_t* mark = block_.data() + window_ * part;
+    const std::size_t base = first_, count = count_;
+    if (base > 0) std::fill(mark, mark + count, uint64_t{0});  // at 0 the block is fresh
+    uint64_t twice = 0, outside = 0;
+    constexpr uint32_t kAhead = 32;
+    for (uint32_t k = first; k < last; ++k) {
+      // The marks' words lie all over the bitmap: ask for them well ahead.
+      if (last - k > kAhead) {
+        const std::size_t ahead = slot[k + kAhead] / kWordPositions - base;
+        if (ahead < count) __builtin_prefetch(mark + ahead, 1);
+      }
+      const uint32_t p = slot[k];
+      const bool inside = p - 1 < end - 1;
+      outside |= !inside;
+      const std::size_t at = p / kWordPositions - base;  // before the window: wraps to a huge one
+      if (!inside || at >= count) continue;
+      const uint64_t bit = uint64_t{1} << (p / 2 % 64);
+      twice |= mark[at] & bit;
+      mark[at] |= bit;
+    }
+    return !(twice | outside);
+  }
+
+  // Sets have to the marks of chunk c, which lies in the window, one bit a
+  // pair; false when two bitmaps hold the same pair.
+  bool OfChunk(std::size_t c, uint64_t& have) const {
+    uint64_t all = 0, twice = 0;
+    for (unsigned b = 0; b < parts_; ++b) {
+      const uint64_t word = block_[window_ * b + (c / 2 - first_)];
+      const uint64_t half = (word >> (32 * (c % 2))) & 0xFFFFFFFFULL;
+      twice |= all & half;
+      all |= half;
+    }
+    have = all;
+    return !twice;
+  }
+
+ private:
+  ZeroedVector<uint64_t> block_;  // parts_ bitmaps of window_ words
+  std::size_t words_ = 0;         // bitmap words the whole image needs
+  std::size_t window_ = 0;        // the most words a window has
+  std::size_t first_ = 0;         // the window's first word in the image
+  std::size_t count_ = 0;         // the window's words
+  unsigned parts_ = 0;
+};
+
 // The word starts among positions 64 * chunk onward that are not of one
 // or two Latin letters, given that chunk's masks and the next one's, and
 // whether the position before holds a word byte.
@@ -171,52 +268,31 @@
     workers = std::clamp<unsigned>(end / kScanBytesPerWorker, 1, std::min(UsableProcessors(), kMaxParts));
   workers = std::clamp<unsigned>(workers, 1, kMaxParts);
   workers = static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, words));
-  const unsigned markers = std::min(workers, kMarkParts);
-
-  // One bitmap for each part of the slots. Two word starts are never
-  // neighbours, so a pair of positions holds at most one of them.
-  // All in one block, its pages made at once rather than by faults from
-  // several threads.
-  ZeroedVector<uint64_t> block;
-  if (!MakeZeroed(block, words * markers)) return false;
-  PopulatePages(block.data(), block.size() * sizeof(uint64_t), true);
-  std::array<uint64_t*, kMarkParts> marks{};
-  for (unsigned m = 0; m < markers; ++m) marks[m] = block.data() + words * m;
+
+  PairMarks marks;
+  if (!marks.Make(words, std::min(workers, kMarkParts))) return false;
+  const unsigned markers = marks.parts();  // fewer than asked for when memory is short
 
   const IndexedWords counted(dict);
   const ImageChunks image(dict);
   const uint32_t* slot = dict.jindex.data();
   std::atomic<bool> failed{false};
 
-  // Each part of the slots marks its own bitmap; a position outside the
-  // file's bytes, or one marked twice in a part, fails.
-  RunParts(markers, [&](unsigned part) {
+  // Each part of the slots marks its entries of the window in its own
+  // bitmap; a position outside the file's bytes, or one marked twice in a
+  // part, fails.
+  const auto mark_part = [&](unsigned part) {
     const auto first = static_cast<uint32_t>(1 + uint64_t{entries} * part / markers);
     const auto last = static_cast<uint32_t>(1 + uint64_t{entries} * (part + 1) / markers);
-    uint64_t* mark = marks[part];
-    uint64_t twice = 0, outside = 0;
-    constexpr uint32_t kAhead = 32;
-    for (uint32_t k = first; k < last; ++k) {
-      // The marks' words lie all over the bitmap: ask for them well ahead.
-      if (last - k > kAhead) __builtin_prefetch(mark + (slot[k + kAhead] / 2) % (words * 64) / 64, 1);
-      const uint32_t p = slot[k];
-      const bool inside = p - 1 < end - 1;
-      outside |= !inside;
-      const uint32_t pair = (inside ? p : 0) / 2;  // pair 0 holds no entry of a valid index
-      const uint64_t bit = uint64_t{1} << (pair % 64);
-      twice |= mark[pair / 64] & bit;
-      mark[pair / 64] |= bit;
-    }
-    if (twice | outside) failed.store(true, std::memory_order_relaxed);
-  });
-  if (failed.load()) return false;
-
-  // Each part of the image, two chunks a bitmap word: the marks, each in
+    if (!marks.Mark(part, slot, first, last, end)) failed.store(true, std::memory_order_relaxed);
+  };
+
+  // Each part of the window, two chunks a bitmap word: the marks, each in
   // one bitmap only, lie on word starts, and every start not marked is a
   // word the build does not count.
-  RunParts(workers, [&](unsigned part) {
-    const std::size_t first = words * part / workers * 2;
-    const std::size_t last = std::min(chunks, words * (part + 1) / workers * 2);
+  const auto scan_part = [&](unsigned part) {
+    const std::size_t first = marks.ChunkOfPart(part, workers);
+    const std::size_t last = std::min(chunks, marks.ChunkOfPart(part + 1, workers));
     if (first >= last) return;
     bool word_before = first > 0 && image.WordByteAt(first * kChunk - 1);
     // The masks a block of chunks at a time, and the chunk after it.
@@ -230,14 +306,10 @@
       uint64_t starts = LongStarts(m, next, word_before);
       const uint64_t base = c * kChunk;
       if (base + kChunk > end) starts &= (uint64_t{1} << (end - base)) - 1;  // the file's bytes only
-      uint64_t have = 0, twice = 0;
-      for (unsigned b = 0; b < markers; ++b) {
-        const uint64_t half = (marks[b][c / 2] >> (32 * (c % 2))) & 0xFFFFFFFFULL;
-        twice |= have & half;
-        have |= half;
-      }
+      uint64_t have = 0;
+      const bool once = marks.OfChunk(c, have);
       const uint64_t pairs = EvenBits(starts | (starts >> 1));
-      bool fine = !twice && !(have & ~pairs);
+      bool fine = once && !(have & ~pairs);
       for (uint64_t missing = pairs & ~have; fine && missing; missing &= missing - 1) {
         const int j = std::countr_zero(missing);
         const int i = (starts >> (2 * j)) & 1 ? 2 * j : 2 * j + 1;
@@ -260,8 +332,17 @@
       word_before = m.word >> 63;
       if ((c & 0xFFF) == 0 && failed.load(std::memory_order_relaxed)) return;
     }
-  });
-  return !failed.load();
+  };
+
+  // One window, the whole image, unless memory is short.
+  for (std::size_t at = 0; at < words; at += marks.window()) {
+    marks.MoveTo(at);
+    RunParts(markers, mark_part);
+    if (failed.load()) return false;
+    RunParts(workers, scan_part);
+    if (failed.load()) return false;
+  }
+  return true;
 }
 
 }  // namespace zelk
